A stop signal that arrives just as a run ends can be lost. It is recorded as a request to the run, but the run is already over and whoever asked about a stop after it has been told there was none. The process then carries on as if nothing was sent. The opposite also happens: a signal that finds no run can end the process after a new run has already begun. A signal should either be the request of a run that is still alive, or end the process before any further run starts. What a second signal does stays as it is.

The thread that takes the stop signals makes its decision in two steps. It loads runsInProgress, calls endBySignal if the count is 0, and otherwise tries to move requestedBy from 0 to the signal number with compare_exchange_strong. Each step is atomic on its own, but nothing ties them together. The RunInProgress constructor and destructor only increment and decrement the counter, so a run can start or end between the two steps, and the decision then rests on a count that is no longer true.

The worse case is at the end of a run. Say runsInProgress is 1 and SIGTERM, number 15, arrives. The signal thread loads 1 and goes past the first check. Before it reaches the exchange, the run's RunInProgress is destroyed and the count drops to 0. The main program asks stopRequested() and ends itself with endBySignal if the answer is yes; if it asks at this moment, requestedBy is still 0 and the answer is no. Only then does the exchange store 15. No run is alive to act on the request, and the process goes on until something asks again or a second signal arrives.

The existing comment in takeSignals covers only the harmless half of this. It says that a signal may find a run that is just ending already gone, and that ending the process is then what was asked for. That is right when the load gives 0. It does not cover a load that gives 1 for a run that is gone by the time the request is stored.

The start of a run has the mirror image. The signal thread loads 0 and decides to end the process, but before raise() takes effect another thread constructs a RunInProgress and the run begins its work. The process then dies by the first signal in the middle of a run, although a run is promised that the first signal is only a request. The window is short, but the run may already have opened something that it would want to finish or undo.

Both cases need the look at the count and its consequence to be one step as seen by RunInProgress. I put a mutex, runBoundary, around the whole decision and around the increment and the decrement. The decision moves into a small function, takeSignal, which holds the lock from reading the count until either the request is stored or the process is gone. The counter is then touched only under the lock and can be a plain int. requestedBy stays atomic, because stopRequested() and stopSignal() read it without the lock, and a run asks often enough that those reads should stay cheap and never wait.

With the lock, the first example has two possible orders. If the signal thread gets the lock first, it sees 1, stores 15 and releases the lock. The destructor can lower the count only after that, so a stopRequested() that follows the end of the run returns true and stopSignal() returns 15. If the destructor gets the lock first, the signal thread sees 0 and ends the process by SIGTERM. For the start of a run, a signal thread that sees 0 keeps the lock while it calls endBySignal, so a constructor that comes later waits in its lock_guard until the process is gone, and no run starts.

A smaller remedy would be to load runsInProgress again after the exchange and to call endBySignal if it has become 0. I decide against it because that load cannot tell a lost request from one that was seen. A run may notice the request, wind up properly and end before the second load, and the process would then be killed while its caller is probably still reporting the outcome. It would also do nothing for a run that starts late. Packing the count and the signal into one atomic value would close the gap at the end, but a starting run would still need some way to wait for a process that is about to end.

A second signal must not get slower or weaker. With requestedBy at 15 and a SIGINT arriving, takeSignal finds a non-zero request and calls endBySignal(2), just as the failed exchange leads to it today. The constructor and the destructor hold the lock only for one increment or decrement, so a run that is stuck somewhere else cannot delay that. Since the exchange is now guarded by the lock, a plain load and store are enough, because no other writer can come between them.

Holding a lock while ending the process is safe only if endBySignal never asks for that lock. It resets the disposition, unblocks the signal in its own thread, raises it and falls back to _exit, none of which needs runBoundary. I note this at the top of the function, because a lock added there later would deadlock the signal thread. Runs that overlap need no special care: the count still has to reach 0 before a first signal ends the process.

The windows are too narrow to hit on purpose from outside, so a test has to rely on repetition. A child process can hold a RunInProgress for a very short scope over and over, ask stopRequested() after each one and end itself by stopSignal(), while the parent sends one SIGTERM at a varying moment. The child must end by SIGTERM every time, without a second signal. Two fixed cases belong beside it: a signal with no run alive ends the child at once, and two signals spaced apart during one long run end it by the second one.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -17,7 +18,13 @@
 // promptly, long enough to cost nothing.
 constexpr std::chrono::milliseconds kSleepSlice{50};
 
-std::atomic<int> runsInProgress{0};
+// Makes a signal and the start or end of a run take turns, so that what a
+// signal finds still holds when it is acted on.
+std::mutex runBoundary;
+// The runs alive now. Read and written only under runBoundary.
+int runsInProgress = 0;
+// The signal that asked for the stop, 0 while none did. Set only under
+// runBoundary, while a run is alive; read without it, as runs ask often.
 std::atomic<int> requestedBy{0};
 
 // Whether the parent left `sig` ignored: then it stays so.
@@ -26,16 +33,23 @@
   return sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
 }
 
+// Decides what one signal does. The lock is held until the request is set
+// or the process is gone: no run ends before it could see its request, and
+// none starts in a process that is about to end.
+void takeSignal(int sig) {
+  const std::lock_guard<std::mutex> lock(runBoundary);
+  // Outside a run, and at a second signal, nothing is waited for. A
+  // signal while a run is just ending may find it gone: it ends the
+  // process then, which is what it asked for.
+  if (runsInProgress == 0 || requestedBy.load() != 0) endBySignal(sig);
+  requestedBy.store(sig);
+}
+
 void takeSignals(sigset_t set) {
   for (;;) {
     int sig = 0;
     if (sigwait(&set, &sig) != 0) continue;
-    // Outside a run, and at a second signal, nothing is waited for. A
-    // signal while a run is just ending may find it gone: it ends the
-    // process then, which is what it asked for.
-    if (runsInProgress.load() == 0) endBySignal(sig);
-    int none = 0;
-    if (!requestedBy.compare_exchange_strong(none, sig)) endBySignal(sig);
+    takeSignal(sig);
   }
 }
 
@@ -62,10 +76,23 @@
   return "signal " + std::to_string(sig);
 }
 
-RunInProgress::RunInProgress() { ++runsInProgress; }
-RunInProgress::~RunInProgress() { --runsInProgress; }
+RunInProgress::RunInProgress() {
+  // Waits here for good when a signal that found no run is ending the
+  // process.
+  const std::lock_guard<std::mutex> lock(runBoundary);
+  ++runsInProgress;
+}
+
+RunInProgress::~RunInProgress() {
+  // A signal that found this run has set its request once the lock is ours,
+  // so stopRequested() tells of it after the run; a later one finds the run
+  // gone.
+  const std::lock_guard<std::mutex> lock(runBoundary);
+  --runsInProgress;
+}
 
 void endBySignal(int sig) {
+  // Must not take runBoundary: takeSignal() holds it when it calls this.
   signal(sig, SIG_DFL);
   sigset_t one;
   sigemptyset(&one);
